The test for stored values that are NaN or infinite damages only Mix. A threshold or an EvenSaturation carrying the same damage is never tried, although it could reach the sound just as well. The test also ignores the answer of the slot, paste and preset calls, and loading a damaged blob into the resting slot is not covered.

Run every route with the damage in Mix, threshold and EvenSaturation in turn. Cover the resting-slot load. Check that calls which report success report a refusal, and that live and stored values stay as they were.

The test sends four texts, "nan", "-nan", "inf" and "-inf", through each way a stored state can become live. The id that receives the text is fixed, however: slotBlobWith passes the literal "Mix" to withValueText, the host state way passes "Mix" to setValueTextInSlot, and the preset file puts the text in its Mix entry. The test name speaks of stored values in general, but the only value it ever damages is Mix.

That matters because a check that happened to guard Mix alone would satisfy the test. The comment above the test explains why Mix came first, since a NaN there made the whole output NaN. A NaN threshold or saturation amount is just as unwelcome in the signal path. The slot code documents that a blob is usable only when all its values are finite, so the test should hold it to that for more than one parameter.

The second weakness is that the answers are thrown away. pasteClipboardToSlot, loadSlotFromBlob, applyActiveSlotBlob and loadPresetFile all return a bool, and their headers say that false means the state was refused and nothing changed. The present lambdas call them as plain statements. A call that left the values alone but claimed success would go unnoticed, and a caller relying on the answer could then treat a refused state as loaded.

The third gap is a missing route. The table pastes into the resting slot and then switches to it, but it loads a blob directly only into slot 0, which is the active slot in a fresh processor. A direct load into the resting slot reaches the sound later, through the switch, so it deserves its own entry built the same way as the resting paste.

I make the id an argument next to the text, so apply takes the processor, the id and the text. The combinations go into one small table of id and text pairs, three ids by four texts, which gives twelve entries. A second nested loop over ids would do the same job, but it would push the whole body one level deeper for no gain in clarity. With the pairs in a table, the loop keeps its shape and the trace message names both the parameter and the text.

I choose Mix, threshold and EvenSaturation because the driver already sets all three, to 0.4, -30 and 40. Today EvenSaturation is set to 40 and never read back, so that setting does nothing for the checks. I leave Bypass out on purpose: loading a preset keeps the live bypass by design, so a damaged bypass in a file would raise a different question from the one this test asks.

The preset file needs some care. At present it asks for threshold -40 beside the damaged Mix, and because threshold must still read -30, that shows the whole file is refused rather than only its bad entry. If I merely swapped the id, the threshold case would write two threshold entries, and the outcome would depend on how duplicates are read. So when threshold carries the damage, the valid companion becomes EvenSaturation 70, and in the other cases it stays threshold -40.

Take threshold with "nan" through the preset way. Under the present lines this input cannot be expressed: the file always holds threshold -40 and a damaged Mix. Under the new lines the file holds EvenSaturation 70 and threshold "nan". loadPresetFile must return false, threshold must still read -30 and EvenSaturation must still read 40. If only the bad entry were skipped, EvenSaturation would read 70 and the test would fail.

Take EvenSaturation with "inf" through the resting load. The processor starts with slot A active, so resting is 1, and the blob is slot 0's state with EvenSaturation replaced by "inf". loadSlotFromBlob must return false, and the switch to B then brings in the copy that copySlot made earlier, so the live value is 40 again. On the next entry B is active and resting is 0, so the load goes the other way without any extra code.

The live checks for Mix and threshold keep their EXPECT_FLOAT_EQ comparison. For EvenSaturation I compare within 0.001, because the value passes through the normalised range and, on the resting ways, through stored text as well, and I do not want to pin its rounding. That tolerance is far below the step from 40 to 70, and a NaN fails the comparison too, since no difference involving NaN is within a bound. The stored copies of threshold and EvenSaturation use the same tolerance, while the stored Mix check stays as it is.

The clipboard record carries the reference "User/Pasted". A refused paste should not leave that reference on a slot, because the slot would then name a preset whose values it does not hold. I therefore check in the existing loop over both slots that neither path is "User/Pasted". This holds for the ways that do not paste too, so it needs no condition.

The host state way gets no check of a return value, because setStateInformation returns nothing; its outcome is still covered by the live, stored and output checks. All twelve entries run in turn on one processor per way, so a later entry also shows that the earlier ones left nothing behind. The refusals probably come from one finite-value check per kind of state, which is why I expect the additional parameters to behave like Mix. The cost is more blocks of 512 samples to process, which is small for a test of this kind.

@@ -162,20 +162,21 @@
 // A stored value that the framework reads as NaN or infinity, through each way a
 // stored state reaches the live parameters: refused, so every parameter keeps
 // the value it had (a NaN Global Mix made the whole output NaN) and the sound
-// stays finite.
+// stays finite. The damage sits in Mix, threshold and EvenSaturation in turn, and
+// every call that reports success must report the refusal.
 TEST (ProcessorSlots, StoredValuesThatAreNoFiniteNumbersNeverReachTheSound)
 {
     using namespace kestrel::test;
     using testing_support::presetText;
 
-    // A state blob from the processor itself with Mix replaced by the text.
-    const auto slotBlobWith = [] (KestrelAudioProcessor& p, const char* text)
+    // A state blob from the processor itself with one parameter's value replaced by the text.
+    const auto slotBlobWith = [] (KestrelAudioProcessor& p, const char* id, const char* text)
     {
         juce::MemoryBlock blob;
         // Always reads slot 0; each way makes both slots alike first, so this serves as the blob
         // for either slot.
         EXPECT_TRUE (p.getSlotBlob (0, blob));
-        return withValueText (blob, "Mix", text);
+        return withValueText (blob, id, text);
     };
 
     const auto putOnClipboard = [] (const juce::MemoryBlock& blob)
@@ -190,38 +191,53 @@
         clipboard.baseline.assign (17, 0.5f);
     };
 
-    const struct { const char* what; std::function<void (KestrelAudioProcessor&, const char*)> apply; } ways[] = {
-        { "paste into the active slot", [&] (auto& p, auto* text) {
-              putOnClipboard (slotBlobWith (p, text));
-              kestrel::pasteClipboardToSlot (p.getSlots(), 0); } },
-        { "paste into the resting slot and switch to it", [&] (auto& p, auto* text) {
+    const struct { const char* what; std::function<void (KestrelAudioProcessor&, const char*, const char*)> apply; } ways[] = {
+        { "paste into the active slot", [&] (auto& p, auto* id, auto* text) {
+              putOnClipboard (slotBlobWith (p, id, text));
+              EXPECT_FALSE (kestrel::pasteClipboardToSlot (p.getSlots(), 0)); } },
+        { "paste into the resting slot and switch to it", [&] (auto& p, auto* id, auto* text) {
               // The slot that is not live; pasting there reaches the sound only through the switch
               // that follows.
               const auto resting = p.isStateA() ? 1 : 0;
-              putOnClipboard (slotBlobWith (p, text));
-              kestrel::pasteClipboardToSlot (p.getSlots(), resting);
+              putOnClipboard (slotBlobWith (p, id, text));
+              EXPECT_FALSE (kestrel::pasteClipboardToSlot (p.getSlots(), resting));
               resting == 0 ? p.switchToStateA() : p.switchToStateB(); } },
-        { "load into the active slot", [&] (auto& p, auto* text) { p.loadSlotFromBlob (0, slotBlobWith (p, text)); } },
-        { "apply to the live state", [&] (auto& p, auto* text) { p.applyActiveSlotBlob (slotBlobWith (p, text)); } },
-        { "host state with it in both slots", [] (auto& p, auto* text) {
+        { "load into the active slot", [&] (auto& p, auto* id, auto* text) {
+              EXPECT_FALSE (p.loadSlotFromBlob (0, slotBlobWith (p, id, text))); } },
+        { "load into the resting slot and switch to it", [&] (auto& p, auto* id, auto* text) {
+              const auto resting = p.isStateA() ? 1 : 0;
+              EXPECT_FALSE (p.loadSlotFromBlob (resting, slotBlobWith (p, id, text)));
+              resting == 0 ? p.switchToStateA() : p.switchToStateB(); } },
+        { "apply to the live state", [&] (auto& p, auto* id, auto* text) {
+              EXPECT_FALSE (p.applyActiveSlotBlob (slotBlobWith (p, id, text))); } },
+        { "host state with it in both slots", [] (auto& p, auto* id, auto* text) {
               juce::MemoryBlock state;
               p.getStateInformation (state);
-              // The host state is decoded to XML so the Mix text can be changed in each slot, then
-              // encoded back and restored.
+              // The host state is decoded to XML so the parameter's text can be changed in each
+              // slot, then encoded back and restored.
               auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 
               for (auto* slot : { "STATE_A", "STATE_B" })
-                  setValueTextInSlot (*document, slot, "Mix", text);
+                  setValueTextInSlot (*document, slot, id, text);
 
               juce::AudioProcessor::copyXmlToBinary (*document, state);
               p.setStateInformation (state.getData(), (int) state.getSize()); } },
-        { "preset file", [] (auto& p, auto* text) {
+        { "preset file", [] (auto& p, auto* id, auto* text) {
               testing_support::ScratchFolder scratch;
-              // The file also asks for threshold -40. Because threshold must still read -30, the
-              // whole file is refused, not only its Mix.
+              // The file also asks for a valid new value of another parameter. Because that one
+              // must keep its value too, the whole file is refused, not only the damaged entry.
+              const auto companion = juce::String (id) == "threshold" ? std::pair { "EvenSaturation", "70" }
+                                                                      : std::pair { "threshold", "-40" };
               const auto file = testing_support::writeFile (scratch.folder.getChildFile ("Bad.bren"),
-                                                            presetText ({ { "threshold", "-40" }, { "Mix", text } }));
-              p.presetManager->loadPresetFile (file); } },
+                                                            presetText ({ companion, { id, text } }));
+              EXPECT_FALSE (p.presetManager->loadPresetFile (file)); } },
+    };
+
+    // Which parameter carries the damage, and the text stored as its value.
+    const struct { const char* id; const char* text; } damages[] = {
+        { "Mix", "nan" }, { "Mix", "-nan" }, { "Mix", "inf" }, { "Mix", "-inf" },
+        { "threshold", "nan" }, { "threshold", "-nan" }, { "threshold", "inf" }, { "threshold", "-inf" },
+        { "EvenSaturation", "nan" }, { "EvenSaturation", "-nan" }, { "EvenSaturation", "inf" }, { "EvenSaturation", "-inf" },
     };
 
     for (const auto& way : ways)
@@ -231,15 +247,16 @@
         ProcessorDriver d ({ { "Mix", 0.4f }, { "threshold", -30.0f }, { "EvenSaturation", 40.0f } });
         ASSERT_TRUE (d.processor.copySlot (0, 1));  // both slots alike
 
-        // All four texts are tried in turn on the same processor, and each must leave everything
+        // All damages are tried in turn on the same processor, and each must leave everything
         // where the previous one left it.
-        for (auto* text : { "nan", "-nan", "inf", "-inf" })
+        for (const auto& [id, text] : damages)
         {
-            SCOPED_TRACE (juce::String (way.what) + ", Mix=" + text);
-            way.apply (d.processor, text);
+            SCOPED_TRACE (juce::String (way.what) + ", " + id + "=" + text);
+            way.apply (d.processor, id, text);
 
             EXPECT_FLOAT_EQ (getReal (d.processor, "Mix"), 0.4f);
             EXPECT_FLOAT_EQ (getReal (d.processor, "threshold"), -30.0f);
+            EXPECT_NEAR (getReal (d.processor, "EvenSaturation"), 40.0f, 1.0e-3f);
 
             // Both slots' stored blobs are checked as well, so a bad value kept in storage, and
             // heard only later, would still fail.
@@ -248,6 +265,10 @@
                 juce::MemoryBlock stored;
                 ASSERT_TRUE (d.processor.getSlotBlob (slot, stored)) << slot;
                 EXPECT_FLOAT_EQ (valueInBlob (stored, "Mix"), 0.4f) << slot;
+                EXPECT_NEAR (valueInBlob (stored, "threshold"), -30.0f, 1.0e-3f) << slot;
+                EXPECT_NEAR (valueInBlob (stored, "EvenSaturation"), 40.0f, 1.0e-3f) << slot;
+                // A refused paste must not leave its preset reference behind either.
+                EXPECT_NE (d.processor.getSlotPresetPath (slot), "User/Pasted") << slot;
             }
 
             auto audio = noise (2, 4096, 0.5f);
